Renaming a dictionary entry to "*" stores the asterisk itself as the key. A second entry renamed that way is then refused as a duplicate, and a group keeps its named status. setAt already treats "*" as a request for a made-up "*An" key, so setName should do the same: give the entry a free key of that form and mark a group anonymous. An entry whose key already has that form should keep it. If the group cannot be opened to be marked, the rename should return that error and leave the entry's key alone. Other renames must behave as they do today.

The two functions that give an entry its key disagree about "*". In setAt the string is a request: the code increments anonymousCounter_ until it finds a "*An" that is not in entries_, and if the object is a group it calls setAnonymous on it. In setName the string has no special meaning. The new key is upper-cased, checked against the existing keys and stored as it stands.

With the present lines, take a dictionary that holds "Axe" and "Profil", with the counter at 0. setName("Axe", "*") computes newUpper as "*", finds no such key and files the entry under a bare asterisk. setName("Profil", "*") then finds that key taken and returns eDuplicateKey. The first call therefore produces a key that setAt would never give, and the second call fails although the caller asked for nothing that conflicts.

The same call also leaves a group half converted. AcDbGroup has an anonymous flag, and its contract says that a group stored under "*" gets a made-up key and is anonymous. A group that reaches "*" through setName keeps the flag it had, because nothing in setName looks at the object behind the id. Changing the key without setting the flag would fix only half of the problem, so both have to happen in the rename.

The search for a free name should exist once. If I copied the loop into setName, the two functions could drift apart, and they must share the counter in any case. I move the loop into a file-local function that takes the entries and a reference to the counter. It is a template because Entry is a private type of the class, so a free function cannot name the map's type but can deduce it. The class declaration then needs no new member. setAt calls this function and gets the same sequence as before: with "*A1" and "*A2" present and the counter at 0, it still settles on "*A3".

Marking the group takes more care in setName than in setAt. setAt receives the object from its caller, whereas setName only has an id. I look at the object through the id's stub, the way this code already does elsewhere. An entry with no object in memory, or with an object that is not a group, needs no mark, and neither does a group that is already anonymous. In these cases the function returns eOk without opening anything, so an ordinary object that the caller holds open does not block the rename.

For a group that needs the mark there are two situations. If the caller already has it open for write, a second open would fail with eWasOpenForWrite, so I call setAnonymous directly on the object. Otherwise I open it for write through AcDbObjectPointer, which closes it on every path out. I pass openErased as true because setName finds an entry by its key alone and does not ask whether its object is erased. A rename to "*" should not be stricter on that point than any other rename.

Opening can still fail, for example with eWasOpenForRead when another reader holds the group. I considered ignoring that failure and renaming anyway, but the result would be a "*An" key on a group that says it is named, which is the mismatch I want to remove. So setName marks the group first and returns the error if that fails. At that moment neither entries_ nor the counter has been touched, so a refused call leaves the dictionary as it was.

An entry that already carries a made-up key raises a question of its own. setAt with "*" always takes a new number, but for a rename the caller wants the entry to be anonymous, and "*A4" already satisfies that. Moving it to "*A5" would change the key for no benefit. I therefore keep any key that consists of "*A" followed only by digits, tested on the upper-cased map key so that "*a4" counts too. The group is still marked in that case, because a key of the right form does not prove that the flag is set. A bare "*" left by an earlier rename does not match the form, so it can be repaired by renaming it to "*" once more.

With the new lines, the first example gives other results. setName("Axe", "*") files the entry under "*A1", and setName("Profil", "*") files the other one under "*A2". If "*A1" had already been taken by an explicit key, the first call would have moved on to "*A2". The caller can read the key it received with nameAt on the entry's id, so the signature of setName can stay as it is.

The rest of setName keeps its order. The chosen name is upper-cased and goes through the existing duplicate test, which a made-up key always passes because the search has just found it free. For any other new key, name is simply a copy of newKey, so "Abc" to "ABC" still keeps its slot and a taken key still gives eDuplicateKey. The hard flag and the id are carried over as before.

One caller in the program renames entries under a name that it has chosen itself, and it passes eDuplicateKey along when that name is empty. It probably never chooses a bare asterisk, since that would already produce an odd key today, but this is worth checking. The comments need attention too: the general comment on the dictionary should say that both functions honour "*", and setName should state what happens to groups and to keys that are already made up.

Tests should pin down two successive renames to "*" and expect two distinct "*An" keys, with both ids still found by nameAt. They should also cover a named group that reports isAnonymous afterwards, both when it is closed and when the test holds it open for write. A group held open for read should give eWasOpenForRead and keep its old key. Two smaller cases complete the set: "*A4" renamed to "*" stays "*A4", and setAt with "*" after such renames continues from the shared counter without reusing a key.

@@ -11,9 +11,51 @@
 // entries_ until it is removed. setAt, both key-based remove forms, remove by id and setName
 // refuse unless the dictionary is open for write. dxfInFields rebuilds entries_ from group 3
 // names, each followed by a 350 or 360 id.
+// The key "*" is a request rather than a name: setAt and setName both answer it with a made-up
+// "*An" key, numbered by the one counter they share, and mark the object anonymous when it is a
+// group.
 ACRX_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, "DICTIONARY")
 
 AcDbDictionary::~AcDbDictionary() = default;
+
+namespace {
+
+// The key that asks the dictionary to make one up.
+constexpr char kAnonymousRequest[] = "*";
+
+// Whether an upper-cased key has the form of a made-up one: "*A", then digits only.
+bool isAnonymousKey(const std::string& upperKey) {
+  return upperKey.size() > 2 && upperKey.compare(0, 2, "*A") == 0 &&
+         upperKey.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The next free "*An". The counter only grows, and names already taken by explicit keys are
+// skipped: with "*A1" and "*A2" present and the counter at 0, the loop tries *A1, then *A2, and
+// settles on *A3. A template because the entry type is private to the dictionary.
+template <class Entries>
+std::string nextAnonymousKey(const Entries& entries, int& counter) {
+  std::string name;
+  do {
+    name = "*A" + std::to_string(++counter);
+  } while (entries.count(zr::db::upper(name.c_str())) != 0);
+  return name;
+}
+
+// Marks the object of an entry anonymous when it is a group; any other object has no such mark
+// and is not opened. A group the caller holds open for write is marked as it is, another one is
+// opened for the time of the change, erased or not. The status is that of the failed open, if any.
+Acad::ErrorStatus markGroupAnonymous(AcDbObjectId id) {
+  auto* s = id.stub();
+  if (s == nullptr || s->object == nullptr) return Acad::eOk;
+  auto* held = AcDbGroup::cast(s->object);
+  if (held == nullptr || held->isAnonymous()) return Acad::eOk;
+  if (held->isWriteEnabled()) return held->setAnonymous();
+  AcDbObjectPointer<AcDbGroup> group(id, AcDb::kForWrite, true);
+  if (group.openStatus() != Acad::eOk) return group.openStatus();
+  return group->setAnonymous();
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbDictionary::getAt(const char* key, AcDbObjectId& id) const {
   id.setNull();
@@ -64,13 +106,8 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (obj->database() != nullptr && obj->database() != database()) return Acad::eWrongDatabase;
   std::string name = key;
-  // The counter only grows, and names already taken by explicit keys are skipped: with "*A1" and
-  // "*A2" present and the counter at 0, the loop tries *A1, then *A2, and settles on *A3.
-  if (name == "*") {
-    // An anonymous entry: the first free "*An".
-    do {
-      name = "*A" + std::to_string(++anonymousCounter_);
-    } while (entries_.count(zr::db::upper(name.c_str())) != 0);
+  if (name == kAnonymousRequest) {
+    name = nextAnonymousKey(entries_, anonymousCounter_);
     if (auto* group = AcDbGroup::cast(obj)) group->setAnonymous();
   }
   const std::string upperKey = zr::db::upper(name.c_str());
@@ -146,16 +183,25 @@
   return remove(key.c_str());
 }
 
+// A new key "*" asks for a made-up one, as in setAt; nameAt tells which was given. An entry whose
+// key already has that form keeps it.
 Acad::ErrorStatus AcDbDictionary::setName(const char* oldKey, const char* newKey) {
   if (oldKey == nullptr || newKey == nullptr || *newKey == '\0') return Acad::eInvalidKey;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   auto it = entries_.find(zr::db::upper(oldKey));
   if (it == entries_.end()) return Acad::eKeyNotFound;
-  const std::string newUpper = zr::db::upper(newKey);
+  std::string name = newKey;
+  if (name == kAnonymousRequest) {
+    // The group is marked first: when it cannot be, the entry and the counter stay as they are.
+    if (Acad::ErrorStatus es = markGroupAnonymous(it->second.id); es != Acad::eOk) return es;
+    if (isAnonymousKey(it->first)) return Acad::eOk;
+    name = nextAnonymousKey(entries_, anonymousCounter_);
+  }
+  const std::string newUpper = zr::db::upper(name.c_str());
   // A rename to the same key in another case is allowed: "Abc" to "ABC" keeps the slot and only
   // updates the stored name.
   if (newUpper != it->first && entries_.count(newUpper) != 0) return Acad::eDuplicateKey;
-  Entry e{newKey, it->second.id, it->second.hard};
+  Entry e{name, it->second.id, it->second.hard};
   entries_.erase(it);
   entries_[newUpper] = e;
   return Acad::eOk;
